When a dialog helper in the member end-to-end tests gives up waiting, it does so silently. If another modal dialog is open at that moment, the run just hangs with nothing to read. A missing field row is equally terse, because the exception carries the wanted label alone. Both failures should state what was wanted and what the program was actually showing, so the cause can be read from the test output.

The timer in `AnswerWhen` has two outcomes. If the active modal widget is a `T`, it stops, sets `m_answered` and runs the action. Otherwise it counts, and once `++m_ticks > 500` holds, on the 501st unsuccessful tick, it only stops itself. That is worst when a different modal dialog is open. The dialog's event loop keeps running, so the command that opened it does not return, and the test never reaches a later check on `answered()`. The run then hangs without a word about which dialog was wanted or which one is in the way.

The give-up branch is the right place to speak, because it is the last moment when this object still runs code. A message attached to the checks on `answered()` would not help, since those checks come after the blocked call. I use `ADD_FAILURE()`, which is non-fatal and which googletest's default printer writes as soon as it is recorded. It names the wanted class from `T::staticMetaObject`, then the class and title of the active modal widget, then its visible, non-empty `QLabel` texts. The labels matter for a message box, whose title may say little while its text explains the refusal. I considered closing the stray dialog as well, but that would feed the program an answer the test never chose, so the helper only reports.

For example, suppose a `KDlgMember` is wanted and a `QMessageBox` titled "Korvel" with the text "Geen tabbladen" is open instead. Today the 501st tick prints nothing. With the change it records "gave up waiting for KDlgMember; active is QMessageBox "Korvel"", followed by the label text on its own line. If the event loop runs on with no modal widget at all, the message says that no modal widget is active.

`rowOf` has a similar weakness. `KDlgMember::rows()` holds only the rows of the page being shown, so the likeliest mistake is asking for a field while another page is current. Suppose "Bondsnummer" is requested while page 0 is titled "Lid" and has the rows "Naam" and "Man". Today `what()` is just "Bondsnummer", which could equally mean a renamed label or the wrong page. The new text is "no row "Bondsnummer" on page 0 "Lid"; its rows: Naam, Man", which settles the question at once. A page without field rows gives "none" instead of an empty tail. The exception stays a `std::runtime_error`, and the matching and the returned row are the same. The comment above the function promises the label as the message, so it has to change too.

Passing tests should see no difference. An answered timer is stopped before the action runs, so it can never reach the give-up branch, and `rowOf` only collects label texts on its way to a match. The new failure does make giving up an error in itself, so a future test that expects no dialog must not use this helper with an event loop running past the limit. I see no need for a separate test of the messages, since provoking the first one would mean deliberately waiting about five seconds and recording a failure.

@@ -51,6 +51,19 @@
                 m_action(*dialog);
             } else if (++m_ticks > 500) {
                 m_timer.stop();
+                // Reported here, because another modal dialog left open blocks the test before
+                // it can check `answered()`.
+                std::string active = "no modal widget is active";
+                if (const QWidget* modal = QApplication::activeModalWidget()) {
+                    active = std::string("active is ") + modal->metaObject()->className() + " \"" +
+                             modal->windowTitle().toStdString() + "\"";
+                    // The text of a message box is one of its labels.
+                    for (const QLabel* label : modal->findChildren<QLabel*>())
+                        if (label->isVisible() && !label->text().isEmpty())
+                            active += "\n  " + label->text().toStdString();
+                }
+                ADD_FAILURE() << "gave up waiting for " << T::staticMetaObject.className() << "; "
+                              << active;
             }
         });
         m_timer.start(10);
@@ -64,13 +77,20 @@
     bool m_answered = false;
 };
 
-// Compares the raw label text with a Latin-1 label and throws with the label as message when no
-// row of the current page matches.
+// Compares the raw label text with a Latin-1 label. When no row of the current page matches, it
+// throws with a message that gives the label, the page and the labels the page does have.
 KFieldRow& rowOf(KDlgMember& dialog, const char* label) {
-    for (const auto& row : dialog.rows())
+    QStringList present;
+    for (const auto& row : dialog.rows()) {
         if (row->label()->text() == QLatin1String(label))
             return *row;
-    throw std::runtime_error(label);
+        present << row->label()->text();
+    }
+    const int page = dialog.tabWidget()->currentIndex();
+    const std::string title = dialog.tabWidget()->tabText(page).toStdString();
+    const std::string labels = present.isEmpty() ? "none" : present.join(", ").toStdString();
+    throw std::runtime_error("no row \"" + std::string(label) + "\" on page " +
+                             std::to_string(page) + " \"" + title + "\"; its rows: " + labels);
 }
 
 class MemberEndToEnd : public KorvelFixture {
